The tests in tests/wine/WindowFrameworkTest.cpp check that owners hold things, but hardly that they let go. The handle test is called OwnersReleaseOnce, yet a second closing would pass unnoticed. The COM handler test never checks that the object and its callback are gone after the last reference. Two window tests destroy a window without checking that the object drops its handle.

Please cover release properly: handles closed exactly once through scope end, reset, move, release and out-parameter use, handlers deleted with their last reference, and windows left without a handle. The present checks must stay.

The common subject here is ownership. A COM handler owns its callback, a TWindow owns an HWND, and a UniqueHandle owns whatever its traits describe. The present checks concentrate on the time during which something is owned. What happens at the end is checked only in part, and that is where leaks and double closings come from.

The handle test is the clearest case. It moves an event into `moved`, calls `moved.Reset()`, and then expects GetHandleInformation to fail on the raw value. That proves the event is closed, but it does not prove it is closed once. Suppose Reset closed the handle but forgot to store the invalid value afterwards. The destructor would then call CloseHandle again on the same value, the call would normally just return FALSE, and the present expectations would still hold.

The system is therefore a poor witness for a second closing. Worse, a handle value may be reused by then, so the second call could close somebody else's object. Reading GetLastError after the destructor would be indirect and fragile. UniqueHandle already takes its behaviour from a traits type, so the test can supply its own: an int handle, -1 as the invalid value, and a Close that appends the value to a vector. Every closing is then visible, in order and with its multiplicity.

With such traits the faulty Reset shows up at once. An owner of 1 that is reset to nothing and then leaves its scope should record {1}; the faulty version would record {1, 1}. UniqueHandle as it stands tests FHandle against the invalid value before it closes and always overwrites it afterwards, so I expect the correct lists everywhere.

I want one case for each way a handle can leave its owner. Scope end must close a held value and must do nothing for an empty owner. `Reset(2)` on an owner of 1 must record {1} and hold 2, the next plain Reset must extend the list to {1, 2}, and one more Reset must add nothing. Release must hand the value back and record nothing, even when the scope ends. Put must close the old value before it hands out the slot, and a value written through that slot must be closed later like any other.

Move assignment deserves the most care, because two values are involved. With `source` holding 1 and `target` holding 2, the assignment must close 2 immediately, leave `source` empty and leave `target` with 1. Assigning an owner to itself must change nothing, since the operator guards against it. I go through a reference there, because a literal self-move tends to draw a compiler warning. A move construction from `target` completes the case, and at scope end the list must be {2, 1}.

The recorded list is static because Close is a static function of the traits. Tests in one process would otherwise see each other's entries, so a small fixture clears the list in SetUp. That is also why these cases use TEST_F instead of joining the existing handle test, which keeps working on a real kernel object.

That existing test still gains something. Before `moved.Reset()` I want GetHandleInformation to succeed on `raw`, which shows that the move itself left the event open. Without it, the later failure could also come from a move that closed the event too early. After the Reset, `moved` must be empty as well. The declaration of `flags` has to come before the first query, and the present expectation after the Reset stays as it is.

For the COM handler, the test sees AddRef return 2 and Release return 1, but the last reference disappears silently when the ComPtr goes out of scope. If the object were not deleted at zero, nothing would fail. I can observe deletion through the callback, because the handler stores it in a std::function. If the lambda owns a share of the `seen` value, `use_count` is 2 while the handler lives and 1 once it has been deleted.

This is why `seen` becomes a shared_ptr captured by value instead of an int captured by reference. It still records the argument, so the check for 7 keeps its meaning, and it also serves as the sign of life. A separate class with a counting destructor would do the same job with more code. The lambda is moved into the handler and its temporaries end with the statement, so the count is exactly 2 straight after creation.

The end of life should be checked with two owners. A second ComPtr copies the first, the first is reset, and the callback must still be there: invoking it with 8 must write 8. Only after the second is reset may `use_count` fall to 1. I call Reset and ignore its return value, since the shared count says what I need. I stay away from Attach, because the handler header notes that its behaviour differs between mingw-w64 and Microsoft.

Refused QueryInterface calls are another place where a reference can leak. The present test checks E_NOINTERFACE and the cleared out pointer, but does not look at the count directly afterwards. TComObject returns before its AddRef in that case, and it answers a null out pointer with E_POINTER. After both refusals, AddRef must give 2 and Release must give 1. The throwing callback gets the same treatment: two calls both give E_UNEXPECTED, its counter reads 2, and after Reset its share is gone too.

The windows need less. After `window.Destroy()`, the first window test and the second-Create test only ask IsWindow about the old HWND, which says nothing about what the object still believes. Both should also expect `Handle()` to be null. In the failing-message test, the final Destroy carries the comment that nothing is done twice, but nothing follows it; `Failures` must still be 1 and the handle still null. I leave the destructor of TWindow alone, because its header only declares it and states no promise that I could pin down.

Nothing in the program has to change. The test needs `<memory>`, `<utility>` and `<vector>`, and the opening comment should mention the handle owners and the release checks. One small risk remains: Close in the recording traits is noexcept while push_back can throw, but running out of memory on a few ints would end the test run anyway. I consider that acceptable.

@@ -1,5 +1,6 @@
 // The Win32 groundwork for real: COM handler objects, the window base class (no
-// exception crosses its procedure), rounded corners, error texts.
+// exception crosses its procedure), rounded corners, error texts, handle owners; and that
+// each kind of owner among them lets go of what it holds once, neither never nor twice.
 #include "platform/win32/ComHandler.h"
 #include "platform/win32/Errors.h"
 #include "platform/win32/Handles.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Folio::Win32;
 using Folio::Platform::TRoundedCornerType;
@@ -25,15 +29,18 @@
 
 TEST(ComHandler, CountsReferencesAndAnswersItsInterfaces)
 {
-    int seen = 0;
+    // The callback owns a share of seen, so the use count tells whether the callback, and with it
+    // the handler object, still exists: 2 while it does, 1 once it is deleted.
+    auto seen = std::make_shared<int>(0);
     // Invoke passes its arguments to the lambda and returns the lambda's HRESULT; seen records the
     // value to prove the call reached it.
-    auto handler = MakeComHandler<ITestCompletedHandler, HRESULT, int>([&](HRESULT hr, int value) {
-        seen = value;
+    auto handler = MakeComHandler<ITestCompletedHandler, HRESULT, int>([seen](HRESULT hr, int value) {
+        *seen = value;
         return hr;
     });
+    EXPECT_EQ(seen.use_count(), 2);
     EXPECT_EQ(handler->Invoke(S_FALSE, 7), S_FALSE);
-    EXPECT_EQ(seen, 7);
+    EXPECT_EQ(*seen, 7);
 
     EXPECT_EQ(handler->AddRef(), 2u); // the ComPtr's reference and this one
     EXPECT_EQ(handler->Release(), 1u);
@@ -48,14 +55,35 @@
     void* dispatch = reinterpret_cast<void*>(1);
     EXPECT_EQ(handler->QueryInterface(IID_IDispatch, &dispatch), E_NOINTERFACE);
     EXPECT_EQ(dispatch, nullptr);
+    EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+    // Neither refusal took a reference: the count still goes from 1 to 2 and back.
+    EXPECT_EQ(handler->AddRef(), 2u);
+    EXPECT_EQ(handler->Release(), 1u);
     ITestCompletedHandler* same = nullptr;
     ASSERT_EQ(handler->QueryInterface(__uuidof(ITestCompletedHandler), reinterpret_cast<void**>(&same)), S_OK);
     EXPECT_EQ(same->Release(), 1u);
 
-    auto throwing = MakeComHandler<ITestCompletedHandler, HRESULT, int>(
-        [](HRESULT, int) -> HRESULT { throw std::runtime_error("boom"); });
+    // With two owners the object outlives the first and goes with the second.
+    auto second = handler;
+    handler.Reset();
+    EXPECT_EQ(seen.use_count(), 2);
+    EXPECT_EQ(second->Invoke(S_OK, 8), S_OK);
+    EXPECT_EQ(*seen, 8);
+    second.Reset();
+    EXPECT_EQ(seen.use_count(), 1);
+
+    auto calls = std::make_shared<int>(0);
+    auto throwing = MakeComHandler<ITestCompletedHandler, HRESULT, int>([calls](HRESULT, int) -> HRESULT {
+        ++*calls;
+        throw std::runtime_error("boom");
+    });
     // The exception does not leave Invoke: the handler turns it into E_UNEXPECTED.
     EXPECT_EQ(throwing->Invoke(S_OK, 1), E_UNEXPECTED);
+    // It does not wear the handler out either: the next call reaches the callback again.
+    EXPECT_EQ(throwing->Invoke(S_OK, 1), E_UNEXPECTED);
+    EXPECT_EQ(*calls, 2);
+    throwing.Reset();
+    EXPECT_EQ(calls.use_count(), 1);
 }
 
 namespace {
@@ -95,6 +123,7 @@
     const HWND handle = window.Handle();
     window.Destroy();
     EXPECT_FALSE(IsWindow(handle));
+    EXPECT_EQ(window.Handle(), nullptr); // the object knows it, too
 }
 
 namespace {
@@ -132,6 +161,8 @@
         EXPECT_FALSE(IsWindow(handle));
         EXPECT_EQ(window.Handle(), nullptr) << failing;
         window.Destroy(); // nothing left to do, nothing done twice
+        EXPECT_EQ(window.Failures, 1) << failing;
+        EXPECT_EQ(window.Handle(), nullptr) << failing;
     }
 }
 
@@ -153,6 +184,7 @@
     EXPECT_EQ(window.Failures, 1);
     window.Destroy();
     EXPECT_FALSE(IsWindow(second));
+    EXPECT_EQ(window.Handle(), nullptr); // neither the second window nor the first
 }
 
 TEST(RoundedWindow, AsksForItsCornersWhenTheHandleExists)
@@ -185,6 +217,27 @@
     EXPECT_EQ(ErrorText(0x2FFFFFFF), "error 0x2FFFFFFF");
 }
 
+namespace {
+
+// A handle kind of the test's own: a number whose closings are written down in order. A second
+// closing shows here, where the system would only let one more CloseHandle fail unnoticed.
+struct RecordingTraits {
+    using Type = int;
+    static inline std::vector<int> Closed;
+    static Type Invalid() noexcept { return -1; }
+    static void Close(Type h) noexcept { Closed.push_back(h); }
+};
+using RecordedHandle = UniqueHandle<RecordingTraits>;
+
+// Starts each test with an empty record, since the record is shared by the whole process.
+class RecordedHandles : public ::testing::Test {
+protected:
+    void SetUp() override { RecordingTraits::Closed.clear(); }
+    static const std::vector<int>& Closed() { return RecordingTraits::Closed; }
+};
+
+} // namespace
+
 TEST(Handles, OwnersReleaseOnce)
 {
     UniqueKernelHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
@@ -194,8 +247,10 @@
     UniqueKernelHandle moved(std::move(event));
     EXPECT_FALSE(event);
     EXPECT_EQ(moved.Get(), raw);
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(raw, &flags)); // the move left it open
     moved.Reset();
-    DWORD flags = 0;
+    EXPECT_FALSE(moved);
     // GetHandleInformation fails on a closed handle, which shows Reset closed it.
     EXPECT_FALSE(GetHandleInformation(raw, &flags)); // closed
     UniqueFile none;
@@ -204,3 +259,72 @@
     // returns on failure.
     EXPECT_EQ(none.Get(), INVALID_HANDLE_VALUE);
 }
+
+TEST_F(RecordedHandles, CloseOnceWhenTheirScopeEnds)
+{
+    {
+        RecordedHandle owner(1);
+        RecordedHandle empty;
+        EXPECT_TRUE(owner);
+        EXPECT_FALSE(empty);
+        EXPECT_TRUE(Closed().empty());
+    }
+    EXPECT_EQ(Closed(), (std::vector<int>{1})); // the empty owner closed nothing
+}
+
+TEST_F(RecordedHandles, ResetClosesTheOldValueOnly)
+{
+    RecordedHandle owner(1);
+    owner.Reset(2);
+    EXPECT_EQ(owner.Get(), 2);
+    EXPECT_EQ(Closed(), (std::vector<int>{1}));
+    owner.Reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Closed(), (std::vector<int>{1, 2}));
+    owner.Reset(); // already empty
+    EXPECT_EQ(Closed(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecordedHandles, MovingPassesTheDutyToClose)
+{
+    {
+        RecordedHandle source(1);
+        RecordedHandle target(2);
+        target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.Get(), 1);
+        EXPECT_EQ(Closed(), (std::vector<int>{2})); // what target held before
+        RecordedHandle& same = target;
+        target = std::move(same); // onto itself: nothing is closed or lost
+        EXPECT_EQ(target.Get(), 1);
+        RecordedHandle built(std::move(target));
+        EXPECT_FALSE(target);
+        EXPECT_EQ(built.Get(), 1);
+        EXPECT_EQ(Closed(), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(Closed(), (std::vector<int>{2, 1})); // three owners ended, one of them held 1
+}
+
+TEST_F(RecordedHandles, ReleaseGivesTheValueAwayUnclosed)
+{
+    {
+        RecordedHandle owner(1);
+        EXPECT_EQ(owner.Release(), 1);
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(owner.Release(), RecordingTraits::Invalid()); // nothing left to give
+    }
+    EXPECT_TRUE(Closed().empty());
+}
+
+TEST_F(RecordedHandles, PutClosesTheOldValueAndOwnsTheNewOne)
+{
+    {
+        RecordedHandle owner(1);
+        int* slot = owner.Put();
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(Closed(), (std::vector<int>{1}));
+        *slot = 2; // as a function with an out-parameter would
+        EXPECT_EQ(owner.Get(), 2);
+    }
+    EXPECT_EQ(Closed(), (std::vector<int>{1, 2}));
+}
